The session tests reach only part of what a headless session offers. They run with the default pacing alone, so answer pacing could break a write, a verification or a manual command unnoticed. Nothing pins down the list of changes a template brings before it is written, unreadable or unwritable configuration files, steps tried without a handset, a stop during wake-up, an explicit disconnect, or a time limit that is lifted and started again. Please cover these cases against the simulated handset, and keep the existing checks as strict as they are for tick pacing.

The fixture builds its sessions in MakeSession, which fills in the port, the data folders, the handset timeout and the layout. It leaves the pacing alone, so each session it makes runs with the default of TSessionSettings, which is TPacing::Tick. The program also offers TPacing::Answer, where an answer is taken as soon as its line end arrives once the handset is identified. That is a different path through the waiting loop, and the tests that use this helper say nothing about it.

The tests most worth repeating are the template with write and verification, the write the handset ignores, and the manual command with its masked answer. Together they cover a long run, a run whose result is a difference, and a single exchange. If answer pacing lost a line or took one twice, I would expect one of these three to notice.

I considered copying the three tests with another setting, but the copies would drift apart. A parameterized fixture fits better, because SessionFailure already combines SessionOverTheLine with WithParamInterface in the same way. So I add SessionPacing, whose SetUp stores the parameter in a pacing_ member that MakeSession passes on. The plain fixture keeps TPacing::Tick as the member's initial value, so the tests that stay on it run as before.

One check cannot simply be shared. The template test expects more than 20 ticks after connecting, on the grounds that the wake-up and the read-all take ticks. With answer pacing the read-all probably needs far fewer, so that bound would be a guess. I keep it unchanged for tick pacing and add that LineEnds() is 0 there. For answer pacing I ask for LineEnds() above 0, which proves that the setting reached the session and that the test is not running the tick path twice.

The list of changes is the next gap. ElementValues and ChangesSince tell a caller what a template is about to alter, in the form "name: 'held' -> 'new'". The ignored-write test already shows which values to expect: the template writes '77' for rangeal where the handset holds rangeBefore, and cb_range_off goes from 'true' to 'false'. The new test therefore looks for exactly those two texts, with rangeBefore taken from the editor and not written down as a constant.

As an example, suppose the editor shows 40 before the template is applied. The list must then contain "rangeal: '40' -> '77'", and the matching entry of ChangeListSince must have 40 as before and 77 as after. Comparing straight after taking the values must give an empty list. The register 2B in the state file must not yet start with 004D, which is 77 in hexadecimal, because listing changes must not write them.

The template also carries the PIN 4711, and the list is meant for messages. I check that no entry contains those digits. I do not assert how the mask looks, since its exact form belongs to the program and a test here would only freeze it without need. I also leave the total number of changes open, because the options word may well bring further elements along.

For files I use one that does not exist and one that is cut off after "<rangeal>77". The XML layer treats elements still open at the end as an error, so both must end in FileError for Load and for ApplyTemplate, with a message. The truncated file holds a 77 on purpose: if a parser accepted the fragment, the range alarm editor would show it. Comparing that editor with its text from before catches this. Saving into a folder that does not exist covers the writing side.

Steps without a handset need no simulator at all. A session that has never connected must answer ReadAll, WritePending, WriteAndVerify and ManualCommand with UsageError, because TSessionResult reserves that value for a step that makes no sense while not connected. The trace must hold no goodbye afterwards. In the parameterized failure test I add that Connected() is false and SerialText() is empty, so a failed Connect cannot leave half an identification behind.

A stop during wake-up needs some care in the test itself. The callback returns true once the session has run 5 ticks, and Connect must then give Interrupted. It is tempting to capture the unique_ptr by reference, but reset() clears that pointer before the destructor runs, and the destructor may ask StopRequested again during its disconnect. So the callback captures the raw pointer, which stays valid while the destructor body runs. The bound of 80 ticks comes from the default handset timeout of 8 seconds at 100 ms per tick.

For the explicit disconnect I remember the length of the trace first and search for the goodbye from there. Disconnect must return Ok, Connected() must turn false, and "c 4" must stand in the trace while the session still exists. After reset() the last goodbye must still be at the same position, because a second one would mean the destructor addresses a handset that was already released.

The time limit has the reverse gap. The existing test lets a limit of 3 seconds cut a connection short, but nothing shows that StopTimeLimit really lifts one. MakeSession gets a third parameter for the limit, with 0 as its default, which means none. With a limit of 1 second under the present helper there is no way to ask for it at all; with the new parameter, the limit is lifted before Connect, and the connection must succeed although it takes more than 10 ticks, which is over a second.

After that, the same test starts the limit afresh. PastTimeLimit() must be false at once, because the limit counts from the new start and not from the construction of the session. After a sleep of 1100 ms it must be true, and destroying the session must still send the goodbye. I sleep here and do not run a step, because how far a read-all gets within one second depends on the simulator and would make the result hard to predict.

The cost is running time, since three tests now run twice and several more connect to the simulator. I accept that, because each of them waits for a real exchange over the pseudo-terminal, and replacing the line with a stub would remove what these tests are for. I leave the stop during a write on tick pacing, as its hook counts progress reports in the writing phase, and the order of those reports against the answers in the other pacing would have to be checked first.

@@ -1,12 +1,16 @@
 // The headless programming session against kavo-handset-sim over a pseudo-terminal:
 // connect, template, write and verify, manual command, the ways a step fails, and the
-// clean goodbye however the session ends.
+// clean goodbye however the session ends. Writing, verifying and the manual command run
+// in both pacings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/app_test_support.h"
@@ -51,12 +55,15 @@
   // session and still read the goodbye. The callback holds a pointer to the fixture, so the
   // session must not outlive the test.
   std::unique_ptr<TProgrammingSession> MakeSession(
-      const std::string& port, std::chrono::seconds handsetTimeout = std::chrono::seconds(8)) {
+      const std::string& port, std::chrono::seconds handsetTimeout = std::chrono::seconds(8),
+      std::chrono::seconds timeLimit = std::chrono::seconds(0)) {
     TSessionSettings settings;
     settings.port = port;
     settings.dataFolders = {std::string(KAVO_SOURCE_DIR) + "/data"};
     settings.handsetTimeout = handsetTimeout;
+    settings.timeLimit = timeLimit;  // 0: none
     settings.layout = layout_;
+    settings.pacing = pacing_;
     auto session = std::make_unique<TProgrammingSession>(settings);
     session->OnTrace = [this](const std::string& text) { log_ += text; };
     return session;
@@ -69,16 +76,29 @@
   TSimulatedHandset handset_;
   std::string log_;
   TLayoutChoice layout_ = TLayoutChoice::Standard;
+  TPacing pacing_ = TPacing::Tick;
 };
 
-TEST_F(SessionOverTheLine, AppliesATemplateWritesVerifiesAndSaysGoodbye) {
+// The same work with the answers taken at the tick and as soon as they arrive: what reaches the
+// handset and what the session reports must not depend on the pacing.
+class SessionPacing : public SessionOverTheLine, public ::testing::WithParamInterface<TPacing> {
+protected:
+  void SetUp() override { pacing_ = GetParam(); }
+};
+
+TEST_P(SessionPacing, AppliesATemplateWritesVerifiesAndSaysGoodbye) {
   StartHandset();
   auto session = MakeSession(handset_.Port());
   ASSERT_EQ(session->Connect(), TSessionResult::Ok) << session->Message();
   EXPECT_EQ(session->SerialText(), "031620123456");
   EXPECT_EQ(session->CheckCharacter().size(), 1u);
   EXPECT_FALSE(session->Firmware().empty());
-  EXPECT_GT(session->Ticks(), 20) << "wake-up and read all take ticks";
+  if (GetParam() == TPacing::Tick) {
+    EXPECT_GT(session->Ticks(), 20) << "wake-up and read all take ticks";
+    EXPECT_EQ(session->LineEnds(), 0) << "an answer was taken between two ticks";
+  } else {
+    EXPECT_GT(session->LineEnds(), 0) << "read all waited for the ticks";
+  }
 
   MakeTemplate(*session, "t.xml");
   ASSERT_EQ(session->ApplyTemplate("t.xml"), TSessionResult::Ok) << session->Message();
@@ -101,7 +121,7 @@
   EXPECT_FALSE(Has(log_, "r 0 4711")) << "the PIN read reached the trace in the clear";
 }
 
-TEST_F(SessionOverTheLine, AWriteTheHandsetIgnoresIsListedAsADifference) {
+TEST_P(SessionPacing, AWriteTheHandsetIgnoresIsListedAsADifference) {
   StartHandset({"--ignore-write", "2B"});
   auto session = MakeSession(handset_.Port());
   ASSERT_EQ(session->Connect(), TSessionResult::Ok) << session->Message();
@@ -120,7 +140,44 @@
                              "rangeal: wrote '77', read '" + rangeBefore + "'"}));
 }
 
-TEST_F(SessionOverTheLine, AManualCommandGivesItsAnswerAndASecretIsMasked) {
+// What a template changes can be listed before anything is written.
+TEST_F(SessionOverTheLine, TheChangesOfATemplateAreListedBeforeTheWriteAndASecretIsMasked) {
+  StartHandset();
+  auto session = MakeSession(handset_.Port());
+  ASSERT_EQ(session->Connect(), TSessionResult::Ok) << session->Message();
+  MakeTemplate(*session, "t.xml");
+  const std::vector<std::string> elements = TemplateElementNames(false);
+  const std::map<std::string, std::string> before = session->ElementValues(elements);
+  const std::string rangeBefore = session->Form().EditRangeAl->Text();
+  EXPECT_EQ(before.at("rangeal"), rangeBefore);
+  EXPECT_TRUE(session->ChangesSince(before, elements).empty()) << "nothing was applied yet";
+
+  ASSERT_EQ(session->ApplyTemplate("t.xml"), TSessionResult::Ok) << session->Message();
+  const std::vector<std::string> changes = session->ChangesSince(before, elements);
+  const std::string range = "rangeal: '" + rangeBefore + "' -> '77'";
+  const std::string rangeOff = "cb_range_off: 'true' -> 'false'";
+  EXPECT_EQ(std::count(changes.begin(), changes.end(), range), 1)
+      << ::testing::PrintToString(changes);
+  EXPECT_EQ(std::count(changes.begin(), changes.end(), rangeOff), 1)
+      << ::testing::PrintToString(changes);
+  for (const std::string& change : changes) {
+    EXPECT_FALSE(Has(change, "4711")) << "the PIN is listed in the clear";
+  }
+
+  // The same list in parts.
+  const auto parts = session->ChangeListSince(before, elements);
+  EXPECT_EQ(parts.size(), changes.size());
+  const auto part = std::find_if(parts.begin(), parts.end(),
+                                 [](const auto& p) { return p.setting == "rangeal"; });
+  ASSERT_NE(part, parts.end());
+  EXPECT_EQ(part->before, rangeBefore);
+  EXPECT_EQ(part->after, "77");
+  EXPECT_FALSE(part->unsupported);
+  EXPECT_NE(ReadSimulatorState(stateFile_).at("register_2B").substr(0, 4), "004D")
+      << "listing the changes wrote them";
+}
+
+TEST_P(SessionPacing, AManualCommandGivesItsAnswerAndASecretIsMasked) {
   StartHandset();
   auto session = MakeSession(handset_.Port());
   ASSERT_EQ(session->Connect(), TSessionResult::Ok) << session->Message();
@@ -139,6 +196,44 @@
   EXPECT_FALSE(Has(log_.substr(logBefore), "<(0x0a):r 0 " + pin)) << log_.substr(logBefore);
 }
 
+INSTANTIATE_TEST_SUITE_P(Pacings, SessionPacing,
+                         ::testing::Values(TPacing::Tick, TPacing::Answer),
+                         [](const auto& info) {
+                           return std::string(info.param == TPacing::Tick ? "Tick" : "Answer");
+                         });
+
+TEST_F(SessionOverTheLine, AFileThatCannotBeReadOrWrittenIsAFileError) {
+  StartHandset();
+  auto session = MakeSession(handset_.Port());
+  ASSERT_EQ(session->Connect(), TSessionResult::Ok) << session->Message();
+  const std::string rangeBefore = session->Form().EditRangeAl->Text();
+  // Cut off in the middle of an element: the 77 must not reach the editor.
+  dir_.Write("broken.xml", std::string("<") + kConfigRootElement + "><rangeal>77");
+  for (const char* file : {"missing.xml", "broken.xml"}) {
+    EXPECT_EQ(session->Load(file), TSessionResult::FileError) << file;
+    EXPECT_FALSE(session->Message().empty()) << file;
+    EXPECT_EQ(session->ApplyTemplate(file), TSessionResult::FileError) << file;
+    EXPECT_FALSE(session->Message().empty()) << file;
+    EXPECT_EQ(session->Form().EditRangeAl->Text(), rangeBefore) << file;
+  }
+  EXPECT_EQ(session->Save("no-such-folder/t.xml"), TSessionResult::FileError);
+}
+
+TEST_F(SessionOverTheLine, AStepThatNeedsAHandsetIsRefusedWithoutOne) {
+  auto session = MakeSession("/dev/no-such-port");  // never connected
+  EXPECT_FALSE(session->Connected());
+  EXPECT_EQ(session->ReadAll(), TSessionResult::UsageError);
+  EXPECT_EQ(session->WritePending(), TSessionResult::UsageError);
+  std::vector<std::string> differences;
+  EXPECT_EQ(session->WriteAndVerify(TemplateElementNames(false), differences),
+            TSessionResult::UsageError);
+  std::string answer;
+  EXPECT_EQ(session->ManualCommand("c 34", answer), TSessionResult::UsageError);
+  EXPECT_FALSE(session->Message().empty());
+  session.reset();
+  EXPECT_FALSE(Has(log_, "c 4'")) << "no goodbye without a connection";
+}
+
 struct FailureCase {
   const char* title;
   std::vector<std::string> simulatorOptions;  // none: no simulator, a missing port
@@ -161,6 +256,8 @@
   auto session = MakeSession(port);
   EXPECT_EQ(session->Connect(), c.result) << session->Message();
   EXPECT_TRUE(Has(session->Message(), c.message)) << session->Message();
+  EXPECT_FALSE(session->Connected());
+  EXPECT_EQ(session->SerialText(), "") << "no handset was identified";
   session.reset();
   // The closing quote belongs to the pattern: it matches the whole command c 4 and not a longer
   // one that begins the same way, such as c 40.
@@ -175,6 +272,19 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, SessionFailure, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.title); });
+
+TEST_F(SessionOverTheLine, StoppedWhileWakingConnectEndsWithoutAGoodbye) {
+  StartHandset({"--never-wake"});
+  auto session = MakeSession(handset_.Port());
+  // The plain pointer, as the destructor may ask too, when the unique_ptr is already empty.
+  const TProgrammingSession* running = session.get();
+  session->StopRequested = [running] { return running->Ticks() >= 5; };
+  EXPECT_EQ(session->Connect(), TSessionResult::Interrupted) << session->Message();
+  EXPECT_LT(session->Ticks(), 80) << "the step went on to its own limit of 8 s";
+  EXPECT_FALSE(session->Connected());
+  session.reset();
+  EXPECT_FALSE(Has(log_, "c 4'")) << "no goodbye to a handset never identified";
+}
 
 // A stop ends a write once the command in flight is answered: the run does not go on,
 // and the goodbye follows. The write run sends the PIN first, the range alarm third.
@@ -232,6 +342,37 @@
   EXPECT_LT(seconds, 3 + 2.0) << "a margin for a busy machine";
 }
 
+// A lifted limit ends nothing; started again it counts from that moment, and the goodbye
+// is sent even after it has passed.
+TEST_F(SessionOverTheLine, ALiftedTimeLimitEndsNothingAndStartsAfresh) {
+  StartHandset();
+  auto session = MakeSession(handset_.Port(), std::chrono::seconds(8), std::chrono::seconds(1));
+  session->StopTimeLimit();
+  ASSERT_EQ(session->Connect(), TSessionResult::Ok) << session->Message();
+  EXPECT_GT(session->Ticks(), 10) << "connecting took less than the limit of 1 s";
+  EXPECT_FALSE(session->PastTimeLimit());
+  session->StartTimeLimit();
+  EXPECT_FALSE(session->PastTimeLimit()) << "the limit counts from the session's start";
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  EXPECT_TRUE(session->PastTimeLimit());
+  session.reset();
+  EXPECT_TRUE(Has(log_, ">: {'c 4'0dh 0ah}"));
+}
+
+TEST_F(SessionOverTheLine, DisconnectSaysGoodbyeAndTheDestructorDoesNotRepeatIt) {
+  StartHandset();
+  auto session = MakeSession(handset_.Port());
+  ASSERT_EQ(session->Connect(), TSessionResult::Ok) << session->Message();
+  EXPECT_TRUE(session->Connected());
+  const std::size_t logBefore = log_.size();
+  EXPECT_EQ(session->Disconnect(), TSessionResult::Ok) << session->Message();
+  EXPECT_FALSE(session->Connected());
+  const std::size_t goodbye = log_.find(">: {'c 4'0dh 0ah}", logBefore);
+  ASSERT_NE(goodbye, std::string::npos);
+  session.reset();
+  EXPECT_EQ(log_.rfind(">: {'c 4'0dh 0ah}"), goodbye) << "a second goodbye was sent";
+}
+
 TEST(SessionElements, TheTemplatesElementsOfEachLayout) {
   const std::vector<std::string> vyx = TemplateElementNames(true);
   const std::vector<std::string> standard = TemplateElementNames(false);
